The tests for building a word by clicking look at single cells and skip some states. A wrong cursor or a leftover colour on another cell would pass unnoticed. Clicking during a paused round, clicking once a round has ended, the "Clear Mouse Clicks" action and a fourth use of the same cell have no checks at all. Please widen the coverage to these cases, and check cursors and cleared clicks across the whole small grid where it matters. The existing expectations must stay at least as strict, and the program itself must not change.

The tests around WordEntry sample the grid very thinly. Before any click, the first test asks only whether cell (3, 2) shows Cursor::Hand, although its message claims that every cell takes a click. After the word is submitted, it asks only whether (0, 0) is Colour::Plain. The grid is four columns by three rows, so in both places one cell out of twelve stands in for the other eleven.

This matters because the colour is kept per cell and the cursor is asked for per cell. If submitting CATS clears the colour of C but leaves A or T blue, the present check on (0, 0) still passes. The player would then see stale colours under a new word. The same gap exists after the middle click in the colour test: only P at (1, 1) is checked there, although O at (2, 1) was coloured as well.

Whole states are missing too. WordEntry promises that clicks count only while a round runs and is not paused, yet no test here clicks during a pause. The last test types CATS after the round has ended but does not click at that point. clearMouseWord, the action behind "Clear Mouse Clicks", is not exercised either. The colour rule says three times or more is green, while the colour test stops at exactly three uses.

I start with two helpers in the Clicking fixture, because several tests need the same sweep. expectNoCellClicked checks that all twelve cells are Plain and that hasLastClicked is false. expectEveryCursor checks that all twelve cells show one given cursor. Both name the failing cell in their message, since a bare enum mismatch inside a loop would not say where to look. The size lives in kColumns and kRows beside gridPath, because the grid is fixed by that fixture.

The alternative is to add a few more single-cell expectations to each test. That is shorter in any one place, but it leaves the reader guessing why those cells were picked, and it still misses the rest. With only twelve cells a full sweep costs nothing worth counting, so I prefer it. The single-cell checks that I replace are all contained in the sweeps, so nothing becomes looser.

The cursor rule deserves its own test, since it depends on position. I click P at (1, 1), then O at (2, 1), then S at (3, 0), and after each click I compare every other cell with a simple rule. A cell that touches the last one, diagonals included, must be Hand, and any other must be NotAllowed. This path covers a cell in the middle, one beside it and a corner, so a rule that wrapped round the edge of the grid would be caught.

For example, after O is clicked, columns 1 to 3 must be Hand and column 0 must be NotAllowed. After S is clicked, only (2, 0), (2, 1) and (3, 1) may be Hand. The present checks in the lines I touch see only the state before the first click, at (3, 2), so a mistake in either of these maps would get past them.

I skip the last clicked cell itself in that sweep. WordEntry remembers whether the last cell was clicked again, so its cursor probably changes only after such a refused click. Fixing a value for it before the repeat would be a guess. Cells used earlier in the word are a different matter: P and O may alternate under letter reuse, so P must be Hand again while O is the last cell.

In the colour test I keep the five clicks and the POPOP, Green and Yellow checks as they are, and continue the same word. Today P ends with three uses and O with two. One more click on O and one more on P give O three uses and P four. Both must then be Green, which pins the "or more" half of the rule. The comment now says that the cells turn Green and Yellow, because those colours are no longer where O ends up.

The separate mouse player needs care, because a middle click there keeps the word CAT but forgets the clicks. I add both sweeps right after that check: no cell is coloured and all of them show Hand again. That supports the existing comment that any cell may start after the reset. Until now it rested on the single click on S at (3, 0), which happens to be a neighbour of T at (2, 0) and would have been accepted without a reset.

For clearMouseWord I use the same kind of pair, Kay on the keyboard and Mo on the mouse, because that shows which word is emptied. Kay has typed TOP and Mo has clicked C. After the call the mouse word must be empty, TOP must still be there, no cell may be coloured, and clearing must no longer be offered. Then I click S at (3, 0), which is not a neighbour of C, and expect the mouse word to be exactly S. That shows that both the old letter and the old position are gone.

For the pause I click C, call togglePause on the round and assert that paused is really set, so the refusal that follows cannot come from a mistaken setup. The click on A at (1, 0) would be valid in a running round, so only the pause can refuse it. I compare the mouse word with its value taken just after pausing, not with a literal, because the test is about the click and not about what pausing does to the word. After the round resumes, the same click must be accepted and turn A Blue.

In the test without a mouse player, Arrow is now expected on every cell, and the refused click must leave nothing coloured or remembered. In the last test I add a refused click after the typed word and before the game is destroyed. There, a round has been played and has ended, which differs from a new game in which no round has started yet. WordEntry's rule covers both, and each now has its own check.

I leave the sounds alone in the new tests. A refused click may or may not play LetterClick depending on why it was refused, and I would have to check that before expecting a count. The new expectations otherwise rest on what WordEntry declares and on checks that already hold here, so they should pass with the program as it stands. The suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks WordEntry, which turns grid clicks and typed text into the word being entered. leftClick
  * adds the letter of a neighbouring cell and returns whether it was taken. cursorAt and colourAt
- * report each cell's state, rightClick submits the word, and middleClick clears it. For a
+ * report each cell's state, rightClick submits the word, and middleClick clears it. clearMouseWord
+ * forgets the clicks and the clicked word, and a paused or ended round takes no clicks. For a
  * keyboard-and-mouse player, clicks and typing build one word. With a separate mouse-only player
  * the two words stay apart, and submitting sends the clicked word to that player.
  */
@@ -22,6 +23,22 @@
     // Cells are given as column then row from zero, so (1, 1) is P and (2, 1) is O.
     Clicking() { gridPath = gridFile({"CATS", "OPOT", "ATSX"}); }
     std::string gridPath;
+    static constexpr int kColumns = 4, kRows = 3;
+
+    // No cell is coloured, and none is remembered as the last one clicked.
+    void expectNoCellClicked()
+    {
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y)
+                EXPECT_EQ(game->wordEntry().colourAt(x, y), Colour::Plain) << "cell " << x << ", " << y;
+        EXPECT_FALSE(game->wordEntry().hasLastClicked());
+    }
+    void expectEveryCursor(Cursor cursor)
+    {
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y)
+                EXPECT_EQ(game->wordEntry().cursorAt(x, y), cursor) << "cell " << x << ", " << y;
+    }
 };
 
 } // namespace
@@ -31,7 +48,7 @@
     newGame({human("Ann")}, gridPath);
     startRound();
     WordEntry& e = game->wordEntry();
-    EXPECT_EQ(e.cursorAt(3, 2), Cursor::Hand) << "before a click every cell takes one";
+    expectEveryCursor(Cursor::Hand); // before a click every cell takes one
     sounds_.requests.clear();
     ASSERT_TRUE(e.leftClick(0, 0)); // C
     EXPECT_EQ(e.colourAt(0, 0), Colour::Blue);
@@ -55,8 +72,27 @@
     // start anywhere.
     EXPECT_EQ(view.status, "* CATS * is good for 2 points!");
     EXPECT_EQ(e.typedText(), "");
-    EXPECT_EQ(e.colourAt(0, 0), Colour::Plain);
-    EXPECT_FALSE(e.hasLastClicked());
+    expectNoCellClicked();
+    expectEveryCursor(Cursor::Hand);
+}
+
+TEST_F(Clicking, CursorsShowTheNeighboursOfTheLastClickedCell)
+{
+    newGame({human("Ann")}, gridPath);
+    startRound();
+    WordEntry& e = game->wordEntry();
+    // P, O and S: a cell in the middle, the one beside it and a corner.
+    for (auto [lastX, lastY] : {std::pair{1, 1}, {2, 1}, {3, 0}}) {
+        ASSERT_TRUE(e.leftClick(lastX, lastY));
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = 0; y < kRows; ++y) {
+                if (x == lastX && y == lastY)
+                    continue;
+                const bool touching = x >= lastX - 1 && x <= lastX + 1 && y >= lastY - 1 && y <= lastY + 1;
+                EXPECT_EQ(e.cursorAt(x, y), touching ? Cursor::Hand : Cursor::NotAllowed)
+                    << "cell " << x << ", " << y << " after " << lastX << ", " << lastY;
+            }
+    }
 }
 
 TEST_F(Clicking, ColoursCountHowOftenACellIsUsed)
@@ -64,15 +100,19 @@
     newGame({human("Ann")}, gridPath);
     startRound();
     WordEntry& e = game->wordEntry();
-    // Letter reuse lets P and O alternate. P is used three times and ends Green, O twice and ends
+    // Letter reuse lets P and O alternate. P is used three times and turns Green, O twice and turns
     // Yellow; a cell used once is Blue.
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}})
         ASSERT_TRUE(e.leftClick(x, y));
     EXPECT_EQ(e.mouseWord(), "POPOP");
     EXPECT_EQ(e.colourAt(1, 1), Colour::Green);
     EXPECT_EQ(e.colourAt(2, 1), Colour::Yellow);
+    ASSERT_TRUE(e.leftClick(2, 1));
+    ASSERT_TRUE(e.leftClick(1, 1));
+    EXPECT_EQ(e.colourAt(2, 1), Colour::Green);
+    EXPECT_EQ(e.colourAt(1, 1), Colour::Green) << "a fourth use stays green";
     e.middleClick();
-    EXPECT_EQ(e.colourAt(1, 1), Colour::Plain);
+    expectNoCellClicked();
     EXPECT_EQ(e.typedText(), "") << "a middle click also clears the field of a keyboard-and-mouse player";
 }
 
@@ -89,6 +129,8 @@
     EXPECT_EQ(e.typedText(), "TOP");
     e.middleClick();
     EXPECT_EQ(e.mouseWord(), "CAT") << "a middle click keeps a separate mouse player's word";
+    expectNoCellClicked();
+    expectEveryCursor(Cursor::Hand);
     ASSERT_TRUE(e.leftClick(3, 0)); // S: after the reset any cell may start
     // The right click submits Mo's clicked CATS. Kay's typed TOP is not submitted.
     e.rightClick();
@@ -98,13 +140,48 @@
     EXPECT_FALSE(e.clearClicksEnabled());
 }
 
+TEST_F(Clicking, ClearingTheClicksKeepsTheTypedWordOfAnotherPlayer)
+{
+    newGame({human("Kay", InputMethod::KeyboardOnly), human("Mo", InputMethod::MouseOnly)}, gridPath);
+    startRound();
+    WordEntry& e = game->wordEntry();
+    e.typedTextChanged("TOP");
+    ASSERT_TRUE(e.leftClick(0, 0)); // C
+    e.clearMouseWord();
+    EXPECT_EQ(e.mouseWord(), "");
+    EXPECT_EQ(e.typedText(), "TOP");
+    EXPECT_FALSE(e.clearClicksEnabled());
+    expectNoCellClicked();
+    ASSERT_TRUE(e.leftClick(3, 0)); // S: not a neighbour of C, which is forgotten
+    EXPECT_EQ(e.mouseWord(), "S");
+}
+
+TEST_F(Clicking, PausedRoundTakesNoClicks)
+{
+    newGame({human("Ann")}, gridPath);
+    startRound();
+    WordEntry& e = game->wordEntry();
+    ASSERT_TRUE(e.leftClick(0, 0)); // C
+    game->round()->togglePause();
+    ASSERT_TRUE(game->round()->paused);
+    const std::string before = e.mouseWord();
+    EXPECT_FALSE(e.leftClick(1, 0)) << "A is a neighbour, but the round is paused";
+    EXPECT_EQ(e.mouseWord(), before);
+    EXPECT_EQ(e.colourAt(1, 0), Colour::Plain);
+    game->round()->togglePause();
+    ASSERT_FALSE(game->round()->paused);
+    ASSERT_TRUE(e.leftClick(1, 0));
+    EXPECT_EQ(e.colourAt(1, 0), Colour::Blue);
+}
+
 TEST_F(Clicking, NoMousePlayerMeansArrowsAndNoClicks)
 {
     // Without a mouse player, cells show an arrow and clicks are refused.
     newGame({human("Kay", InputMethod::KeyboardOnly), computer("Patsy")}, gridPath);
     startRound();
-    EXPECT_EQ(game->wordEntry().cursorAt(0, 0), Cursor::Arrow);
+    expectEveryCursor(Cursor::Arrow);
     EXPECT_FALSE(game->wordEntry().leftClick(0, 0));
+    expectNoCellClicked();
     game->requestRoundEnd(true);
     timers_.runFor(300);
     // A new game with no round started also refuses clicks.
@@ -124,6 +201,7 @@
     EXPECT_EQ(type("CATS"), 0);
     EXPECT_EQ(game->playerAt(0)->gameScore, before);
     EXPECT_TRUE(game->playerAt(0)->words.empty());
+    EXPECT_FALSE(game->wordEntry().leftClick(0, 0)) << "an ended round takes no clicks either";
     game.reset();
     // Destroying the game clears the game pointer in the store's player record.
     EXPECT_EQ(PlayerFileManager::instance().findByName("Ann")->game, nullptr)
